The JSON writers for `Calibration`, `MarathonShape` and `MarathonEstimate` each build their nested list by hand: create an empty array, loop, push an object, then move the array into the result. The same steps appear three times, and the keys of a calibration pair, a long run and a model time are buried inside those loops. Please express the list building once and make each element's JSON form easy to find. The JSON must stay exactly as it is, including key names, key order, element order and an empty array for an empty list.

Three writers here repeat one routine. `toJson(const Calibration&)` makes `pairs`, `toJson(const MarathonShape&)` makes `longRuns` and `toJson(const MarathonEstimate&)` makes `models`. Each starts from `Json::array()`, walks a vector, pushes a braced object for each element and finally moves the local into the returned object. The only things that differ between them are the source vector and the keys of the element.

The repetition is small, but it hides the useful part. The interesting question about each list is what one element looks like, and today the answer sits inside a `push_back` argument, in two cases on a long line. In the calibration and estimate writers, the comment explaining the element also has to stand above the loop, between the array and the return. Each writer therefore reads as a procedure, although it is really a mapping from members to keys.

I split the routine into two parts. An overloaded `itemToJson` gives the object form of one `CalibrationPair`, `LongRun` or `ModelTime`, and a small template `listToJson` turns a `std::vector<T>` into an array by calling `itemToJson` on each element. The three writers can then put `listToJson(...)` directly at the key where the list belongs, and no local array is needed. Each of these bodies becomes a single return statement.

I considered a helper that takes a lambda for the element. It would remove the loops, but the keys would still be written inline in the parent, and the call would be nearly as long as the loop it replaces. Overloads on the element type fit better, because each of the three types has exactly one JSON form here. They also match how the whole records are already handled, with one overload per type.

I also considered calling the element writers `toJson`. The public header declares `toJson` for the whole records and not for these three element types, so file-local overloads under that name would blur which ones other code can use. There is a lookup trap as well: a `toJson` inside the unnamed namespace hides the outer overloads from ordinary lookup there. A separate name avoids both problems. The new functions stay in an unnamed namespace, so nothing is added to what the rest of the program can link against.

Declaration order matters for the template. The element types live in `tarvolen::marathon`, and argument-dependent lookup does not search an unnamed namespace nested in it. `listToJson` therefore has to find `itemToJson` by ordinary lookup at the point where the template is defined, so I place the template after the three overloads. If someone later adds an element type below the template, the compiler rejects the call, so the mistake cannot reach the output. A short comment on the template records this rule.

The JSON values should not change. Take a `Calibration` with factor 0.98 and one pair dated "2024-04-14", labelled "Half", with actual 50 and fromHr 52. The present loop pushes an object with `date`, `label`, `actual` and `fromHr` in that order, and `pairs` holds that single object between `factor` and `source`. Under the new lines `itemToJson` builds the same object from the same braced list, `listToJson` pushes it into a fresh array, and the array lands at the same key. The `source` value still comes from `calibrationSourceName`.

The empty list is the case most easily broken by this kind of rewrite. With no long runs, the present code writes `longRuns` as `[]`, because the local starts as `Json::array()` and the loop never runs. `listToJson` also starts from `Json::array()`, not from a default-constructed `Json`, which would be null. So a shape without long runs still gives `[]`. Likewise, a `ModelTime` for `ModelId::Speed` with 11000 seconds still gets "speed" as `id`, the text from `modelLabel` as `label` and 11000 as `s`.

Little else has to move. The comment on pairs described a small object and a source written by name. I keep the part about the source next to the calibration writer, because that is where `calibrationSourceName` is called. The comment about a model's id being written twice goes with the `ModelTime` overload. I include `<vector>` directly, because the template now names `std::vector` itself. The array returned by `listToJson` is a temporary, so it can be moved into the object without an explicit `std::move` in the writers.

A test should pin the serialized text and not just compare values, since key order is part of what must hold and `Json` is an ordered type in this program. I would dump a calibration with two pairs, a shape with two long runs and an estimate with two models, and check that elements keep the order of their vectors. I would then dump each record with an empty list and expect `[]`. Such tests pass on the present code too, which is what a refactor needs from them.

@@ -4,6 +4,8 @@
  * written through records::nullable, and enum-like fields are written through their name helpers.
  */
 #include "core/analysis/marathon_estimate/marathon_estimate_json.h"
+
+#include <vector>
 
 #include "core/records/field_reader.h"
 #include "core/records/field_writer.h"
@@ -12,13 +14,36 @@
 
 using records::nullable;
 
+namespace {
+
+// The object form of one element of a nested list. These elements are written only as part of
+// their parent record, so their writers are local to this file.
+Json itemToJson(const CalibrationPair& p) {
+  return {{"date", p.date}, {"label", p.label}, {"actual", p.actual}, {"fromHr", p.fromHr}};
+}
+
+Json itemToJson(const LongRun& r) { return {{"date", r.date}, {"km", r.km}}; }
+
+// A model's id is written twice: as a key through modelKey and as display text through
+// modelLabel.
+Json itemToJson(const ModelTime& m) {
+  return {{"id", modelKey(m.id)}, {"label", modelLabel(m.id)}, {"s", m.s}};
+}
+
+// A nested list as an array of objects in the list's order; an empty list is written as [].
+// Every itemToJson overload must be declared above this template to be found by it.
+template <class T>
+Json listToJson(const std::vector<T>& items) {
+  Json out = Json::array();
+  for (const T& item : items) out.push_back(itemToJson(item));
+  return out;
+}
+
+}  // namespace
+
 Json toJson(const Calibration& c) {
-  Json pairs = Json::array();
-  // Each calibration pair becomes a small object, and the source is written as its name rather
-  // than its raw value.
-  for (const CalibrationPair& p : c.pairs)
-    pairs.push_back({{"date", p.date}, {"label", p.label}, {"actual", p.actual}, {"fromHr", p.fromHr}});
-  return {{"factor", c.factor}, {"pairs", std::move(pairs)}, {"source", calibrationSourceName(c.source)}};
+  // The source is written as its name rather than its raw value.
+  return {{"factor", c.factor}, {"pairs", listToJson(c.pairs)}, {"source", calibrationSourceName(c.source)}};
 }
 
 Json toJson(const EffectiveVdotPoint& p) {
@@ -31,8 +56,6 @@
 Json toJson(const BlockWindow& w) { return {{"days", w.days}, {"from", nullable(w.from)}}; }
 
 Json toJson(const MarathonShape& s) {
-  Json longRuns = Json::array();
-  for (const LongRun& r : s.longRuns) longRuns.push_back({{"date", r.date}, {"km", r.km}});
   return {{"shape", s.shape},
           {"weeklyPct", s.weeklyPct},
           {"longRunPct", s.longRunPct},
@@ -41,7 +64,7 @@
           {"avgWeeklyCrossKm", s.avgWeeklyCrossKm},
           {"requiredWeeklyKm", s.requiredWeeklyKm},
           {"requiredLongRunKm", s.requiredLongRunKm},
-          {"longRuns", std::move(longRuns)},
+          {"longRuns", listToJson(s.longRuns)},
           {"weeksUsed", s.weeksUsed}};
 }
 
@@ -57,11 +80,7 @@
 }
 
 Json toJson(const MarathonEstimate& e) {
-  Json models = Json::array();
-  // Each model's id is written twice: as a key through modelKey and as display text through
-  // modelLabel.
-  for (const ModelTime& m : e.models) models.push_back({{"id", modelKey(m.id)}, {"label", modelLabel(m.id)}, {"s", m.s}});
-  return {{"lo", e.lo}, {"hi", e.hi}, {"mid", e.mid}, {"models", std::move(models)}};
+  return {{"lo", e.lo}, {"hi", e.hi}, {"mid", e.mid}, {"models", listToJson(e.models)}};
 }
 
 Json toJson(const RacePace& p) {
